The tests leave much of what an open file promises unchecked. The chunked read uses a file of one repeated letter, so chunks joined in the wrong order would pass. A successful ReadAll is not tested, nor is moving an open file. The refusals of a missing or oversized file are checked through ReadFileToString but not on RegularFile::Open, and neither a chunked read of a file exactly at the limit nor the size reported through a link is covered. Please cover these cases, because callers that read into their own buffers depend on them.

RegularFile is the handle that callers use when they read into memory of their own, and ReadFileToString is the convenience on top of it. The present cases lean towards the convenience. Where they do use the handle, they check less than they appear to, so I want the handle's own promises pinned down directly.

The clearest weakness is in ReadsInChunksToTheEnd. It writes 250 copies of the letter q, reads them through a buffer of 100 bytes, and compares the joined text with 250 copies of q. Since every byte is the same, that comparison really checks only the length and the letter. It says nothing about whether each chunk holds the bytes that belong at that place in the file.

Take a faulty Read that delivers the second 100 bytes first, then the first 100, then the last 50. Under the present lines joined is still 250 times q and the test passes. If byte i of the file holds the value i instead, the joined text begins with the value 100 where 0 is expected, and the comparison fails.

So I want file content that varies with its position. CountingBytes gives byte i the value i % 251. For 250 bytes this means that no value occurs twice, so a misplaced chunk cannot look right. I prefer a computed pattern to random bytes, because a failure then looks the same on each run and the expected value can be worked out by hand.

The loop that reads until Read returns 0 is needed in three cases now: the chunk test, the file at the limit and the moved file. I move it into ReadRest, which takes the file and a capacity and returns a Result<std::string>. Returning the failure instead of asserting inside the helper lets each test use ASSERT_OK on the outcome, so a failing read still prints its message. The name says rest because the helper starts wherever the file stands, which matters for the move case.

With that helper the chunk test can also ask what happens after the end. A second ReadRest on the same file must succeed and give an empty string, because Read promises 0 at the end of the file. A caller that polls once more after the end should not get an error or old bytes. The check of Size() against 250 stays as it is.

The limit test has a gap at its boundary. At present at.bin, with its 1000 bytes, is read through ReadFileToString and only the success is checked. A chunked read keeps its own count of what it has consumed, so it can probably get the boundary wrong independently of the check at opening. With a capacity of 100, ten reads take all 1000 bytes, and the next one has to report the end, not the limit.

If the count were compared with >= instead of >, the tenth read would reach 1000 and fail with the "too large" message. The present lines may not notice this, depending on how ReadFileToString reads. The new lines open at.bin through RegularFile::Open, read it with ReadRest and compare the result with 1000 times the letter a, so such a slip fails at ASSERT_OK(chunks) with its message printed.

For the refusals I compare the message from RegularFile::Open with the one that ReadFileToString gave for the same path. The exact text is already spelled out in the lines just above, both for over.bin and for missing.bin, so repeating it would only add a second copy to maintain. The comparison also states the actual requirement: a caller that opens the file itself gets the same sentence as one that asks for a string. For over.bin it shows as well that the refusal comes from opening, before the caller has supplied any buffer.

ReadAll has a test for the file that changed, but the plain success needs one as well. The interface says that it reads Size() bytes into a buffer that has room for them, so two mistakes are worth catching: filling too little and writing too far. I give it a buffer of 260 exclamation marks for a file of 250 bytes and expect the file's bytes followed by ten exclamation marks. If ReadAll stopped one byte early, position 249 would still hold an exclamation mark instead of the value 249. If it wrote one byte too many, for example while probing whether the file had grown, position 250 would most likely no longer hold one.

Moving is the part where a handle around a descriptor most easily goes wrong. Either the moved-from object still closes the descriptor, or the new owner loses the position or the size. The case therefore opens b.bin as the target, opens a.bin in an inner scope, reads 100 bytes from it, move-constructs an intermediate file and move-assigns that to the target. Both the source and the intermediate are destroyed before the target is read.

After the scope ends, target must report a size of 250, not the 8 bytes of b.bin, and ReadRest must return the 150 bytes from position 100 on. If a moved-from file still closed the descriptor, the read would fail and ASSERT_OK(rest) would show the reason. Using both move operations in one chain keeps this to a single case, and the varied bytes prove that reading goes on at the right place. I do not touch the moved-from objects again except to let them be destroyed, because the interface promises nothing more about them. The case needs std::move, so <utility> joins the includes.

The link test checks the content but not the size. A link has a length of its own, which is that of the path it stores, and taking it by mistake would give a caller a buffer of the wrong size. Opening link.bin and expecting a Size() of 6, the length of "linked", settles which of the two is meant.

I considered checking that descriptors are released as well, by comparing the lowest free one before and after. That would rest on details of the process rather than on what the interface says, so I leave it out. All of the new expectations follow from the documented behaviour of Open, Size, Read, ReadAll and the move operations, so I expect them to hold without any change to the reader itself, though that still has to be checked by running them.

@@ -7,12 +7,38 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace pagemoor {
 namespace {
 
 constexpr ReadLimit kLimit{1000, "a test file"};
+
+// Bytes that differ along the file, so a chunk that is lost, repeated or misplaced shows.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What is left of an open file, read at most `capacity` bytes at a time.
+Result<std::string> ReadRest(RegularFile& file, std::size_t capacity) {
+    std::string rest;
+    std::vector<char> chunk(capacity);
+    for (;;) {
+        const Result<std::size_t> got = file.Read(chunk.data(), chunk.size());
+        if (!got) {
+            return got.status();
+        }
+        if (*got == 0) {
+            return rest;
+        }
+        rest.append(chunk.data(), *got);
+    }
+}
 
 class RegularFileTest : public test::TempFolderTest {};
 
@@ -30,21 +56,18 @@
 }
 
 TEST_F(RegularFileTest, ReadsInChunksToTheEnd) {
-    test::WriteBytes(folder_ / "a.bin", std::string(250, 'q'));
+    const std::string bytes = CountingBytes(250);
+    test::WriteBytes(folder_ / "a.bin", bytes);
     Result<RegularFile> file = RegularFile::Open(folder_ / "a.bin", kLimit);
     ASSERT_OK(file);
     EXPECT_EQ(file->Size(), 250u);
-    std::string joined;
-    char chunk[100];
-    for (;;) {
-        const Result<std::size_t> got = file->Read(chunk, sizeof chunk);
-        ASSERT_OK(got);
-        if (*got == 0) {
-            break;
-        }
-        joined.append(chunk, *got);
-    }
-    EXPECT_EQ(joined, std::string(250, 'q'));
+    const Result<std::string> joined = ReadRest(*file, 100);
+    ASSERT_OK(joined);
+    EXPECT_EQ(*joined, bytes);
+    // Asked again, the end is still the end.
+    const Result<std::string> again = ReadRest(*file, 100);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, "");
 }
 
 // A file at the limit is read; one byte more is refused before anything is read.
@@ -56,6 +79,13 @@
     EXPECT_FALSE(over);
     EXPECT_EQ(over.message(),
               (folder_ / "over.bin").string() + " is too large to be read as a test file");
+    EXPECT_EQ(RegularFile::Open(folder_ / "over.bin", kLimit).message(), over.message());
+
+    Result<RegularFile> at = RegularFile::Open(folder_ / "at.bin", kLimit);
+    ASSERT_OK(at);
+    const Result<std::string> chunks = ReadRest(*at, 100);
+    ASSERT_OK(chunks);
+    EXPECT_EQ(*chunks, std::string(1000, 'a'));
 }
 
 // A file that grows past the limit while it is read in chunks is stopped there.
@@ -75,6 +105,17 @@
     }
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.message().find("too large"), std::string::npos) << outcome.message();
+}
+
+// Read at once as a whole, a file fills Size() bytes of the buffer and none behind them.
+TEST_F(RegularFileTest, ReadAllFillsSizeBytes) {
+    const std::string bytes = CountingBytes(250);
+    test::WriteBytes(folder_ / "a.bin", bytes);
+    Result<RegularFile> file = RegularFile::Open(folder_ / "a.bin", kLimit);
+    ASSERT_OK(file);
+    std::string buffer(260, '!');
+    ASSERT_OK(file->ReadAll(buffer.data()));
+    EXPECT_EQ(buffer, bytes + std::string(10, '!'));
 }
 
 // Read at once as a whole, a file whose size changed since it was opened is no longer the file
@@ -97,6 +138,7 @@
     const Result<std::string> missing = ReadFileToString(folder_ / "missing.bin", kLimit);
     EXPECT_EQ(missing.message(),
               "cannot read " + (folder_ / "missing.bin").string() + ": No such file or directory");
+    EXPECT_EQ(RegularFile::Open(folder_ / "missing.bin", kLimit).message(), missing.message());
     if (::geteuid() != 0) {
         test::WriteBytes(folder_ / "locked.bin", "x");
         ASSERT_EQ(::chmod((folder_ / "locked.bin").c_str(), 0), 0);
@@ -104,6 +146,29 @@
         EXPECT_EQ(locked.message(),
                   "cannot read " + (folder_ / "locked.bin").string() + ": Permission denied");
     }
+}
+
+// A moved file is read on from where it was, also once the files it was moved from are gone.
+TEST_F(RegularFileTest, AMovedFileIsReadOn) {
+    const std::string bytes = CountingBytes(250);
+    test::WriteBytes(folder_ / "a.bin", bytes);
+    test::WriteBytes(folder_ / "b.bin", "replaced");
+    Result<RegularFile> target = RegularFile::Open(folder_ / "b.bin", kLimit);
+    ASSERT_OK(target);
+    {
+        Result<RegularFile> source = RegularFile::Open(folder_ / "a.bin", kLimit);
+        ASSERT_OK(source);
+        char chunk[100];
+        const Result<std::size_t> got = source->Read(chunk, sizeof chunk);
+        ASSERT_OK(got);
+        ASSERT_EQ(*got, 100u);
+        RegularFile between = std::move(*source);
+        *target = std::move(between);
+    }
+    EXPECT_EQ(target->Size(), 250u);
+    const Result<std::string> rest = ReadRest(*target, 100);
+    ASSERT_OK(rest);
+    EXPECT_EQ(*rest, bytes.substr(100));
 }
 
 // A pipe (which would block a plain open forever), a folder and an endless device are each
@@ -125,6 +190,10 @@
     const Result<std::string> read = ReadFileToString(folder_ / "link.bin", kLimit);
     ASSERT_OK(read);
     EXPECT_EQ(*read, "linked");
+    // The size is the file's, not the link's own.
+    const Result<RegularFile> file = RegularFile::Open(folder_ / "link.bin", kLimit);
+    ASSERT_OK(file);
+    EXPECT_EQ(file->Size(), 6u);
 }
 
 }  // namespace
